The tests for sorting with IgnoreBlanks leave gaps. The digest comparison never sets BlankPos, Compare is not checked for a filled cell against a blank in descending order, and the random-number test looks at only one end cell for a blank. Indexed, grouped, range and single-column sorts have no blank cases at all.

Please cover blanks first and last in those sorts, with ascending order enough for the indexed and grouped ones. Also cover undo, a fixed footer with the current row on a blank, and SortLine. A misplaced blank is easy to overlook in a large grid.

IgnoreBlanks and BlankPos together decide at which end of a sorted column the empty cells gather. That end must not change when the direction changes, so the rule cannot be a plain reversal of the comparison result. This makes it easy to get right in one path and wrong in another, and the grid has several sort entry points besides Sort. I want the tests to state the rule for those paths too.

The clearest gap is in DigestPartitionOrdersAsTheRowPartition. Its comment promises the same order under every setting that changes a comparison, yet the loop runs Case from 0 to 63 and sets IgnoreBlanks from bit 4 without touching BlankPos. TSortSettings starts with blFirst, so blanks last are never compared between the two grids. That is a setting that changes a comparison, and the comment overstates what the loop does.

I give BlankPos its own bit, 64, and let Case run up to 127. Case 4 means IgnoreBlanks with blanks first, today and afterwards. Case 68 is not reached today; with the new bound it means IgnoreBlanks with blLast, ascending, and automatic format off. The old 64 combinations keep their numbers, so a trace that names a Case below 64 still means the same settings.

Half of the new combinations have bit 4 clear, where BlankPos should have no effect. I could skip them, but running them also confirms that a stored blLast does not leak into either partition while the rule is off. The cost is a doubled loop over small grids, which I find acceptable for a simpler condition.

In the Compare table, the rows with "x" first and an empty cell second exist only for sdAscending: 1 with blFirst and -1 with blLast. I add the two descending rows, which expect -1 and 1. They follow from the rule itself: if blanks come first in a descending sort, the filled cell has to compare as the one that the descending order puts later, and there a negative result says so.

Three more table rows separate the blank rule from the style. An empty cell against "-5" under ssNumeric with blFirst expects -1, although the numeric reading of an empty cell as 0 would put it above -5. An empty cell against "5" in the automatic style with blLast expects 1, although 0 is below 5. In both rows the numeric answer is the opposite one, so a comparison that ignored the blank rule would fail. Two empty cells also expect 0 for blFirst in descending order.

The last table row has two filled cells, "a" and "b", with the rule on, blLast and sdDescending, and expects -1. Compare reports the order of filled texts without reversing it for the direction; the random test relies on this too, since it asks for C >= 0 between neighbours after a descending sort. Only blanks look at the direction, and this row keeps the two behaviours apart.

RandomNumbersAndBlanksAutomaticStyle checks neighbours with Compare and then reads one cell, row 1 for blFirst or row N for blLast. Suppose Compare wrongly returned 0 for a blank against a number. The neighbour loop would accept a blank in the middle of the numbers, and the end cell could still happen to be empty. I keep both checks and add one that does not depend on Compare: it counts the empty entries in Texts and requires exactly that many blank rows at the chosen end. With 200 blanks among 2000 rows, for example, blLast demands that rows 1801 to 2000 are empty and that no other row is.

For the entry points I write separate tests with small, readable columns. The alternative is one large parameterised loop over all of them, but the calls differ too much: indexes, nodes, row ranges and a footer each need their own setup, and a failure should show the whole expected column. The only shared part is switching the rule on and choosing the end, so a small helper beside the other fixtures does that.

The plain sort with blFirst goes through both directions and is then undone. Column 2 holds the original places, so it also shows how blanks are ordered among themselves. From "b", "", "a", "", "c", the ascending sort gives places 2, 4, 3, 1, 5 and the descending one gives 4, 2, 5, 1, 3. The two blanks stay on top but exchange places, because the tie between them goes to the next column in the direction of the sort. QUnSort must then restore both columns.

The footer test guards a different boundary. With one fixed footer, blanks last means last among the sorted rows, above "total", and not at the bottom of the grid. The current row starts on the blank with MoveRowOnSort on, so it has to be row 3 for blLast and row 1 for blFirst in both directions. The single-column test checks that only the texts of column 1 move and that column 2 keeps its labels.

For indexed and grouped sorts I stay with an ascending lead column. Each index entry carries its own direction besides the Direction setting, and how the two combine for blanks in a descending entry still has to be checked before a test fixes it. The indexed test does use a descending second index, but that column has no blanks, so it only orders the ties: blanks last gives places 3, 5, 1, 4, 2. The grouped test keeps an empty free row below the nodes, to show that the rule moves a blank only within its own node.

The range test begins with SortLine, which orders ascending before any sort has run. With blLast, an empty row 1 and "b" in row 2 have to be exchanged, and a second call must report nothing to do. QuickSort over rows 1 to 4 then places the blanks at the end of the range, while "z" in row 5 and the blank in row 6 stay. Repeating it with Direction set to sdDescending, first with blLast and then with blFirst, shows that the end of the range follows BlankPos and not the direction.

These are expectations about how the grid should already behave, so no grid code has to change with them. The riskiest assumption is that the digest partition treats blLast ties as the row partition does, and that is exactly what the wider loop is there to compare. I limit the expected columns to orders that the keys determine completely, or to texts where equal rows look the same, so no new test depends on an unspecified order of ties.

@@ -38,6 +38,12 @@
 void Fill(VIduZozezuVodu& G, int C, const std::vector<std::string>& Texts) {
   G.SetRowCount(G.GetFixedRows() + static_cast<int>(Texts.size()));
   for (std::size_t i = 0; i < Texts.size(); ++i) G.SetCells(C, G.GetFixedRows() + static_cast<int>(i), Texts[i]);
+}
+
+// Turns the blank rule on: the sorts put empty cells at the end Pos names.
+void PlaceBlanks(VIduZozezuVodu& G, TSortBlankPosition Pos) {
+  G.GetSortSettings()->IgnoreBlanks = true;
+  G.GetSortSettings()->BlankPos = Pos;
 }
 
 using V = std::vector<std::string>;
@@ -94,6 +100,12 @@
       {"", "x", ssAlphabetic, -1, true, blLast, sdDescending},
       {"x", "", ssNumeric, 1, true, blFirst, sdAscending},
       {"x", "", ssNumeric, -1, true, blLast, sdAscending},
+      {"x", "", ssNumeric, -1, true, blFirst, sdDescending},
+      {"x", "", ssNumeric, 1, true, blLast, sdDescending},
+      {"", "-5", ssNumeric, -1, true, blFirst, sdAscending},  // placed, not read as 0
+      {"", "5", Auto, 1, true, blLast, sdAscending},
+      {"", "", ssNumeric, 0, true, blFirst, sdDescending},
+      {"a", "b", ssAlphabetic, -1, true, blLast, sdDescending},  // no blank: the texts alone
       {"", "", ssAlphabetic, 0, true, blLast, sdAscending},
       {"", "a", ssAlphabetic, -1},  // without the rule: the empty text first
   };
@@ -318,6 +330,59 @@
   EXPECT_EQ(G.ModifiedRowCount(), 1);
 }
 
+TEST_F(SortTest, BlanksFirstInBothDirectionsAndUndone) {
+  VIduZozezuVodu G(nullptr);
+  Fill(G, 1, {"b", "", "a", "", "c"});
+  for (int r = 1; r <= 5; ++r) G.SetCells(2, r, std::to_string(r));
+  PlaceBlanks(G, blFirst);
+  // Column 2 orders the blanks among themselves, in the sort's direction.
+  G.Sort(1, sdAscending);
+  EXPECT_EQ(Column(G, 1), (V{"", "", "a", "b", "c"}));
+  EXPECT_EQ(Column(G, 2), (V{"2", "4", "3", "1", "5"}));
+  G.Sort(1, sdDescending);
+  EXPECT_EQ(Column(G, 1), (V{"", "", "c", "b", "a"}));
+  EXPECT_EQ(Column(G, 2), (V{"4", "2", "5", "1", "3"}));
+  G.QUnSort();
+  EXPECT_EQ(Column(G, 1), (V{"b", "", "a", "", "c"}));
+  EXPECT_EQ(Column(G, 2), (V{"1", "2", "3", "4", "5"}));
+}
+
+// Blanks last are last among the sorted rows, not below the footer.
+TEST_F(SortTest, BlanksStayAboveTheFooterWithTheCurrentRow) {
+  VIduZozezuVodu G(nullptr);
+  Fill(G, 1, {"", "b", "a", "total"});
+  G.SetFixedFooters(1);
+  G.GetNavigation()->MoveRowOnSort = true;
+  G.SetRow(1);  // the blank
+  for (TSortBlankPosition Pos : {blLast, blFirst})
+    for (TSortDirection D : {sdAscending, sdDescending}) {
+      SCOPED_TRACE(std::to_string(Pos) + "/" + std::to_string(D));
+      PlaceBlanks(G, Pos);
+      G.Sort(1, D);
+      V Want = D == sdAscending ? V{"a", "b"} : V{"b", "a"};
+      Want.insert(Pos == blFirst ? Want.begin() : Want.end(), std::string());
+      Want.push_back("total");
+      EXPECT_EQ(Column(G, 1), Want);
+      EXPECT_EQ(G.GetRow(), Pos == blFirst ? 1 : 3);
+    }
+}
+
+TEST_F(SortTest, SingleColumnSortPlacesBlanksInItsColumnOnly) {
+  VIduZozezuVodu G(nullptr);
+  Fill(G, 1, {"", "b", "", "a"});
+  for (int r = 1; r <= 4; ++r) G.SetCells(2, r, "r" + std::to_string(r));
+  G.GetSortSettings()->SingleColumn = true;
+  PlaceBlanks(G, blLast);
+  G.Sort(1, sdAscending);
+  EXPECT_EQ(Column(G, 1), (V{"a", "b", "", ""}));
+  G.Sort(1, sdDescending);
+  EXPECT_EQ(Column(G, 1), (V{"b", "a", "", ""}));
+  PlaceBlanks(G, blFirst);
+  G.Sort(1, sdAscending);
+  EXPECT_EQ(Column(G, 1), (V{"", "", "a", "b"}));
+  EXPECT_EQ(Column(G, 2), (V{"r1", "r2", "r3", "r4"}));
+}
+
 // With a row hidden above them, disjunct row marks move with their rows
 // where they are read: by displayed row, or by real row when kept so.
 TEST_F(SortTest, DisjunctMarksFollowTheirRowsPastHiddenRows) {
@@ -394,6 +459,40 @@
   G.QSortGroupIndexed();
   EXPECT_EQ(Column(G, 1), (V{"n1", "b", "c", "n2", "y", "z", "n3", "q", "k", "j"}));
   EXPECT_TRUE(G.IsNode(1) && G.IsNode(4) && G.IsNode(7));
+  CheckHidden(G);
+}
+
+TEST_F(SortTest, IndexedSortPlacesBlanks) {
+  VIduZozezuVodu G(nullptr);
+  Fill(G, 1, {"b", "", "a", "", "b"});
+  for (int r = 1; r <= 5; ++r) G.SetCells(2, r, std::to_string(r));
+  G.GetSortIndexes()->AddIndex(1, true);
+  G.GetSortIndexes()->AddIndex(2, false);  // orders the ties, blanks too
+  PlaceBlanks(G, blLast);
+  G.QSortIndexed();
+  EXPECT_EQ(Column(G, 1), (V{"a", "b", "b", "", ""}));
+  EXPECT_EQ(Column(G, 2), (V{"3", "5", "1", "4", "2"}));
+  PlaceBlanks(G, blFirst);
+  G.QSortIndexed();
+  EXPECT_EQ(Column(G, 1), (V{"", "", "a", "b", "b"}));
+  EXPECT_EQ(Column(G, 2), (V{"4", "2", "3", "5", "1"}));
+}
+
+TEST_F(SortTest, GroupedSortPlacesBlanksWithinTheirNode) {
+  VIduZozezuVodu G(nullptr);
+  // 1: node(4) b, blank, a; 5: node(3) blank, y; 8, 9 free rows.
+  Fill(G, 1, {"n1", "b", "", "a", "n2", "", "y", "", "k"});
+  G.AddNode(1, 4);
+  G.AddNode(5, 3);
+  G.GetSortSettings()->Column = 1;
+  PlaceBlanks(G, blLast);
+  G.QSortGroup();
+  EXPECT_EQ(Column(G, 1), (V{"n1", "a", "b", "", "n2", "y", "", "", "k"}));
+  PlaceBlanks(G, blFirst);
+  G.GetSortIndexes()->AddIndex(1, true);
+  G.QSortGroupIndexed();
+  EXPECT_EQ(Column(G, 1), (V{"n1", "", "a", "b", "n2", "", "y", "", "k"}));
+  EXPECT_TRUE(G.IsNode(1) && G.IsNode(5));
   CheckHidden(G);
 }
 
@@ -489,6 +588,25 @@
   EXPECT_TRUE(G.SortLine(1, 4, 1));
 }
 
+TEST_F(SortTest, SortLineAndRangeSortsPlaceBlanks) {
+  VIduZozezuVodu G(nullptr);
+  Fill(G, 1, {"", "b", "", "a", "z", ""});
+  PlaceBlanks(G, blLast);
+  EXPECT_TRUE(G.SortLine(1, 1, 2));
+  EXPECT_EQ(Column(G, 1), (V{"b", "", "", "a", "z", ""}));
+  EXPECT_FALSE(G.SortLine(1, 1, 2));
+  // The blanks go to an end of the range; the rows below it stay.
+  G.QuickSort(1, 1, 4);
+  EXPECT_EQ(Column(G, 1), (V{"a", "b", "", "", "z", ""}));
+  G.GetSortSettings()->Direction = sdDescending;
+  G.QuickSort(1, 1, 4);
+  EXPECT_EQ(Column(G, 1), (V{"b", "a", "", "", "z", ""}));
+  PlaceBlanks(G, blFirst);
+  G.QuickSort(1, 1, 4);
+  EXPECT_EQ(Column(G, 1), (V{"", "", "b", "a", "z", ""}));
+  EXPECT_EQ(G.GetRowCount(), 7);
+}
+
 TEST_F(SortTest, RandomNumbersAndBlanksAutomaticStyle) {
   std::mt19937 Rng(11);
   VIduZozezuVodu G(nullptr);
@@ -516,6 +634,10 @@
         ASSERT_TRUE(D == sdAscending ? C <= 0 : C >= 0) << r << " " << G.GetCells(1, r) << " " << G.GetCells(1, r + 1);
       }
       EXPECT_EQ(G.GetCells(1, Pos == blFirst ? 1 : N).empty(), true);
+      // All the blanks are at that end, whatever Compare says of them.
+      const int Blanks = static_cast<int>(std::count(Texts.begin(), Texts.end(), std::string()));
+      for (int r = 1; r <= N; ++r)
+        ASSERT_EQ(G.GetCells(1, r).empty(), Pos == blFirst ? r <= Blanks : r > N - Blanks) << r;
     }
 }
 
@@ -549,7 +671,7 @@
 // the rows puts them, under every setting that changes a comparison, and
 // the current row follows its data either way.
 TEST_F(SortTest, DigestPartitionOrdersAsTheRowPartition) {
-  for (int Case = 0; Case < 64; ++Case) {
+  for (int Case = 0; Case < 128; ++Case) {
     VIduZozezuVodu A(nullptr);
     TSwapWatchingGrid B(nullptr);
     for (VIduZozezuVodu* G : {static_cast<VIduZozezuVodu*>(&A), static_cast<VIduZozezuVodu*>(&B)}) {
@@ -558,6 +680,7 @@
       S->AutoFormat = Case & 1;
       S->IgnoreCase = Case & 2;
       S->IgnoreBlanks = Case & 4;
+      S->BlankPos = Case & 64 ? blLast : blFirst;
       S->Full = false;  // equal texts stay where the partition leaves them
       G->GetNavigation()->MoveRowOnSort = true;
       G->SetRow(300);
